decimalNumber should ignore white space around a number the way a script's Number() does. Today it trims just the ASCII kinds, so a stored "12" next to a no-break or full-width space is not read as 12. Text made only of such spaces should read as 0.

decimalNumber is meant to read a string as a script's Number() reads plain decimal text, with surrounding white space ignored. Its isSpace lambda compares single bytes and knows six of them: space, tab, newline, carriage return, vertical tab and form feed. A script also trims the no-break space, the byte-order mark, the line and paragraph separators and the Unicode space separators. U+3000, the full-width space, is the one that matters most here, because Chinese input methods produce it easily. JsonDocument passes stored string values to this function, so pasted text with such a space probably ends up refused as a number.

Adding more bytes to isSpace cannot work, since these characters take two or three bytes in UTF-8 and their trail bytes are shared with ordinary characters. The text has to be read by whole characters. Trimming from the back would mean searching for the start of the last character and checking that the sequence is complete. I prefer one forward walk with decodeStored that remembers where the first character that is not a space begins and where the last one ends. It looks at the whole string even when that string is no number, but the cost is linear and the code stays short. The list of code points goes into a small predicate next to needsUnicodeEscape, which has the same shape.

Take U+3000 followed by "12", which is the bytes E3 80 80 31 32. The present loops stop at E3 at once and leave all five bytes, so the parse that follows probably rejects them. With the walk, begin is 3 and end is 5, and "12" remains. A text holding a single U+3000 is not empty after today's trimming, so it misses the branch that sets value to 0. With the walk, begin and end both keep text.size(), the substring is empty, and that branch is taken.

ASCII white space is trimmed as before, because 0x09 to 0x0D plus 0x20 are exactly the six old characters. An invalid byte decodes to U+FFFD, which is not a space, so it stays in the text. Spaces between digits also stay, because the walk cuts only outside the first and last other character. Tests should pin U+3000 and U+00A0 on either side of a number, a text of only U+3000, a mix with ASCII blanks, and "1", U+3000, "2" still being refused.

@@ -49,6 +49,13 @@
 
 using text::appendUtf8;
 using text::decodeUtf8;
+
+// What a script's Number() trims: ASCII white space, the no-break space, the byte-order mark, the
+// line separators and the Unicode spaces, with the full-width U+3000 of Chinese input among them.
+bool isScriptSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
 
 // The characters json2.js writes as \u escapes: controls, and format characters that some
 // engines drop or treat as line ends.
@@ -365,11 +372,20 @@
 }
 
 bool decimalNumber(std::string_view text, double& value) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    // Spaces beyond ASCII take several bytes, so the text is walked by whole characters. With
+    // nothing but spaces both bounds stay at the end, which leaves the empty text.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeStored(text, at, codePoint);
+        if (!isScriptSpace(codePoint)) {
+            begin = std::min(begin, at);
+            end = at + length;
+        }
+        at += length;
+    }
+    text = text.substr(begin, end - begin);
     if (text.empty()) {
         value = 0;
         return true;
